The table of questions in the AnswerMessage tests cannot tell which question the judge was asked. ScriptedJudge gives the same answer to everything and forgets what was put to it, so a dismissal handled as a search, or a joining band handled as an enemy to fight, would still pass. A player acting on the wrong intention could lose troops or abandon a game. For each message in the table, please have the test also check what the judge was asked, including which plan, and that the news messages ask the judge nothing.

ScriptedJudge overrides the four questions of Judge, and each override returns the same willing flag. WantsFight and WantsRecruits also keep the army they are shown, but PrefersLeadership and Intends keep nothing, and Intends does not even name its Plan parameter. The table in the test then compares the chosen button and the squads in shownArmy. Nothing in that comparison names which of the four functions supplied the answer.

The weakest spot is Intends. Judge::Plan has four values, kLaySiege, kSearch, kGiveUp and kDismiss, and the siege, search, giving up and dismissal cases all expect "Yes" when willing and "No" when not. Suppose AnswerMessage passed kSearch for the text asking whether to dismiss the Knights. Today the judge returns true on the willing run, the button is "Yes", shownArmy is empty as expected, and the case passes. A real judge that only meant to search would then confirm the dismissal of a squad, which is the kind of mistake this test should catch.

The other questions have the same blind spot. For the band of Archers, WantsRecruits stores a one-squad army, and WantsFight called with that same squad would store an identical one. Either way the test sees one Archers squad with a most of 19 and the button "Accept" or "Cancel". Likewise, the treasure case expects an empty shownArmy, so it would pass even if the choice between leadership and gold came from Intends instead of PrefersLeadership.

I want the judge to remember the question as well as what it was shown. A string member called asked is enough: each override writes a short name into it, and Intends chooses the name from the plan. With the dismissal example, a wrong kSearch leaves "search" in asked while the case expects "dismiss", so the comparison fails and shows both words. Handled correctly, asked is "dismiss" and the case passes on both runs. For the band, a wrong call to WantsFight leaves "fight" where "recruits" is expected.

One alternative is to keep only an optional Plan, but that leaves the confusion between fighting and recruiting as it is. Another is to make the judge willing for one plan at a time and check that the other questions come out as "No". That needs more runs per case and reports a mistake only as a wrong button. Recording the name keeps the single willing switch that already drives every answer, and plain strings read well in a failure message where an enum value may not.

News needs some care. LearnCastle tells the judge something and expects no answer, so it should not write to asked. The castle news case therefore still shows the Ghosts while asked stays empty. The new field of Case comes last and has a default initializer, so the news cases can leave it out and still state that nothing was asked. The default also avoids a possible missing-initializer warning for those entries, depending on how the tests are built.

Like shownArmy, asked holds only the most recent call. It does not prove that exactly one question was put, and I accept that: the check is about the question behind the answer, and the member then follows the same rule as its neighbour. The loop creates a new judge for each run, so no name carries over from the willing run to the unwilling one. The switch in Intends covers all four plans without a default branch, so if Plan ever gains a value, a compiler with switch warnings enabled can point at the gap.

The expected names follow from the Judge declaration, where WantsFight is for the scouts' report, WantsRecruits for a band that offers to join, PrefersLeadership for a treasure, and Intends for something the player set out to do. AnswerMessage itself probably already matches these, since its messages correspond to them one by one, so only the test has to change. The comparison should run on both the willing and the unwilling pass, beside the button check. It also belongs before the size assertion on shownArmy, so that a wrong question is reported even when the army differs as well.

@@ -29,17 +29,41 @@
     // it empty.
     SeenArmy shownArmy;
     std::u16string castle;
+    // Names the last question asked, and for Intends the plan. LearnCastle only tells, so it leaves
+    // this alone.
+    std::string asked;
 
     bool WantsFight(const SeenArmy& enemy) override {
+        asked = "fight";
         shownArmy = enemy;
         return willing;
     }
     bool WantsRecruits(const SeenSquad& band) override {
+        asked = "recruits";
         shownArmy = {band};
         return willing;
     }
-    bool PrefersLeadership() override { return willing; }
-    bool Intends(Plan) override { return willing; }
+    bool PrefersLeadership() override {
+        asked = "leadership";
+        return willing;
+    }
+    bool Intends(Plan plan) override {
+        switch (plan) {
+            case Plan::kLaySiege:
+                asked = "siege";
+                break;
+            case Plan::kSearch:
+                asked = "search";
+                break;
+            case Plan::kGiveUp:
+                asked = "give up";
+                break;
+            case Plan::kDismiss:
+                asked = "dismiss";
+                break;
+        }
+        return willing;
+    }
     void LearnCastle(const std::u16string& name, const SeenArmy& garrison) override {
         castle = name;
         shownArmy = garrison;
@@ -66,6 +90,7 @@
     std::string buttons;
     std::string whenWilling, whenNot;
     std::vector<std::pair<std::string, int>> shown;  // unit and most, in order
+    std::string asked = {};  // as ScriptedJudge names it; left out for news, which asks nothing
 };
 
 class Answers : public ::testing::Test {
@@ -82,34 +107,39 @@
          "Attack,Cancel",
          "Attack",
          "Cancel",
-         {{"Militia", 9}, {"Knights", 499}}},
+         {{"Militia", 9}, {"Knights", 499}},
+         "fight"},
         {"band",
          u"\n" + With("<UNITS> wish to join you.", u"<UNITS>", HowMany(10, "Archers")),
          "Accept,Cancel",
          "Accept",
          "Cancel",
-         {{"Archers", 19}}},
+         {{"Archers", 19}},
+         "recruits"},
         {"treasure",
          u"Take 300 gold or increase leadership by 6",
          "Leadership,Gold",
          "Leadership",
          "Gold",
-         {}},
+         {},
+         "leadership"},
         {"siege",
          u"Castle Grimspire\n" + With("<NAME> occupy this castle. Lay Siege?", u"<NAME>",
                                       u"Various groups of monsters"),
          "Yes,No",
          "Yes",
          "No",
-         {}},
-        {"search", GetText("Search..."), "Yes,No", "Yes", "No", {}},
-        {"giving up", GetText("Give up?"), "Yes,No", "Yes", "No", {}},
+         {},
+         "siege"},
+        {"search", GetText("Search..."), "Yes,No", "Yes", "No", {}, "search"},
+        {"giving up", GetText("Give up?"), "Yes,No", "Yes", "No", {}, "give up"},
         {"dismissal",
          With("Are you sure to dismiss <UNIT> ?", u"<UNIT>", u"Knights"),
          "Yes,No",
          "Yes",
          "No",
-         {}},
+         {},
+         "dismiss"},
         {"castle news",
          With("Castle <CASTLE> is under no ones's rule.", u"<CASTLE>", u"Grimspire") + u"\n - " +
              HowMany(50, "Ghosts"),
@@ -133,6 +163,7 @@
             // Only the text and the buttons of the message are filled in.
             EXPECT_EQ(AnswerMessage({c.text, {}, c.buttons, {}, {}}, judge),
                       willing ? c.whenWilling : c.whenNot);
+            EXPECT_EQ(judge.asked, c.asked);
             ASSERT_EQ(judge.shownArmy.size(), c.shown.size());
             for (size_t i = 0; i < c.shown.size(); ++i) {
                 EXPECT_EQ(judge.shownArmy[i].unit->id, c.shown[i].first);
